The malformed-input tests damage the sample documents in one way only: they cut off the end. Real damage also loses the beginning, drops a byte or overwrites one, and stray high bytes and zero bytes turn up anywhere. Please cover those kinds of damage for the sample documents, both as stored bytes and as decoded UTF-8. The promises about properties (present once, never empty) should be checked too, including for the flood documents. Deeply nested documents that break off before their groups close should also be read on the small stack. The reader itself must not change.

The header of the reader makes a broad promise: every input is read, none is refused, and the text is always well-formed UTF-8 without zero bytes. EveryPrefixReads tests that promise against one family of damage. It takes each sample document, cuts it after n bytes for every n, and reads the result in both input modes. That is a good test of sudden ends, but every prefix is still a correct document up to the point where it stops.

Other damage puts the parser in different situations. When the start is missing, the reader can meet a font reference or a closing brace before any header. When one byte is lost, a control word can run into its neighbour or a group can lose its opening brace. When one byte is overwritten, a brace, a backslash or a digit can appear where nothing expects it. None of these situations can arise from a prefix, so I want separate sweeps for them.

The checks in the prefix loop are also narrower than the contract. For properties, the loop asks only whether each value is well-formed UTF-8. The header says more: the properties come in a fixed order, each present only when not empty. The flood test checks even less, because it looks at the text and ignores the properties altogether.

A concrete result shows the gap. Suppose a damaged \info group made the reader return two properties named title, both with the value "T". The present loop accepts this, since "T" is well-formed each time. It also accepts a title whose value is the empty string, because an empty string is well-formed UTF-8. With the stricter check, the first result fails with the message that title is repeated, and the second fails with the message that title is empty.

I put these conditions into one function, IsSound, which takes an RtfText and returns a gtest AssertionResult. Copying five assertions into each sweep would work, but the copies would soon differ. A void helper full of ASSERT macros is another option, yet a fatal failure there returns only from the helper, so the sweep would carry on and print thousands of failures. With an AssertionResult the caller writes ASSERT_TRUE, stops at the first failure, and still gets a message that names the broken promise.

A second function, ReadsSoundly, reads one input as stored bytes and as decoded UTF-8, and adds the mode to the message on failure. The prefix test then shrinks to a single assertion per length, and the new sweeps share it. Both modes matter most for overwritten bytes. A raw 0xFF is a character in code page 1252, but it can never occur in valid UTF-8, so the two modes have to treat it differently and both still have to produce well-formed output.

I am deliberately careful about what IsSound demands. The header rules out zero bytes for the text, but it does not say so in as many words for property values, so I do not check for them there. The header also lists the property names in order. Whether the name strings are spelled exactly like that list still has to be checked, so I test that no name is repeated and leave the order alone. A test that guesses at spelling would fail for the wrong reason.

For overwriting I use a short fixed set of bytes rather than random ones. The braces and the backslash change structure, and the digit 9 changes parameters. The zero byte is the classic terminator trap. 0xC3 starts a two-byte UTF-8 sequence that the next byte usually does not finish, and 0xFF is never valid UTF-8. A fixed set makes every failure reproducible from the position and the byte value, both of which the message prints. Random mutation would reach more combinations, but it would need a seed to be reported and replayed.

The digit is more useful than it looks. One of the sample documents carries a \bin4 run whose data holds a brace and a zero byte. Overwriting the 4 with 9 turns it into \bin9, so the run swallows five more bytes of real markup, `}{\up`, and the rest of the \upr group that follows is left inside the \pict group. The sweep does not predict the text for such a case, because that would mean writing out an expectation for each position. It only requires that the promises hold, which is what the contract says about arbitrary input.

The cost stays small. The sample documents are hundreds of bytes long, so a sweep with seven replacement bytes and two modes means some thousands of reads of very short inputs. The overwriting sweep keeps one copy of the document and restores the byte after trying the replacements, so it does not build a fresh string for each one.

The flood table lacks some simple shapes. I add closing braces before the document, zero bytes in the body, raw 0xFF bytes, many one-byte \bin runs that each hide a brace, and many repeated \info groups. These go through the existing time limit and size bound. The raw 0xFF flood fits the bound easily, since a character below U+0800 takes at most two bytes in UTF-8. The repeated \info groups give the new property check something to do: however often a title is declared, at most one title may come back.

For nesting, the existing footnote and picture rows open their groups and then close them all again, so a deep stack of groups is always unwound by braces. A file that breaks off inside the nesting ends with all of those groups still open, and the reader has to finish them at the end of input instead. If that unwinding were recursive, only an unclosed document would show it. I therefore read the first half of each row's document on the same small stack and apply IsSound to the result.

The Footnotes row shows what the half contains. The document is 8 bytes of "{\rtf1 a", a million copies of the 11-byte "{\footnote ", one "n", a million closing braces and "b}", which makes 12,000,011 bytes. Half of that is 6,000,005 bytes, so the cut falls among the openings, with over 545,000 footnotes open and none closed. Today only the full document is read and compared with "a\nn\nb". I do not compare the half with an exact text, because how line breaks are placed around footnotes that never close is not something the header settles.

Two rows can state an exact text, though. A body "a" followed by a million opening braces and "b" gives "ab", since unclosed groups are read to the end. The same openings inside \*\themedata, with "x" at the bottom, give just "a", because the destination is skipped. The comment on kDepth says that each case opens and then closes its groups, which is no longer true with these rows, so it has to say that the unclosed ones do not. Nothing outside the tests needs to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "complete/rtf_reader.h"
 #include "reader_test_support.h"
@@ -18,8 +21,35 @@
 // The stack, 262,144 bytes, is smaller than kDepth. A DeepNesting case therefore passes only if
 // the reader's stack use does not grow with nesting depth.
 constexpr std::size_t kSmallStack = 256 * 1024;
-// Number of groups each DeepNesting case opens and then closes.
+// Number of levels each DeepNesting case opens and, unless it is named Unclosed, closes again.
 constexpr std::size_t kDepth = 1000000;
+
+// Bytes that do the most harm in the wrong place: structure, a longer number, a terminator, the
+// start of a UTF-8 sequence that nothing finishes, and a byte that UTF-8 never has.
+constexpr char kHostileBytes[] = {'{', '}', '\\', '9', '\0', '\xC3', '\xFF'};
+
+// Whether `result` keeps what the reader promises for any input: text in well-formed UTF-8 without
+// zero bytes, and properties that are well-formed, not empty and present once.
+::testing::AssertionResult IsSound(const RtfText& result) {
+    if (!IsWellFormedUtf8(result.text)) return ::testing::AssertionFailure() << "text is not well-formed";
+    if (result.text.find('\0') != std::string::npos) return ::testing::AssertionFailure() << "text has a zero byte";
+    std::set<std::string> names;
+    for (const Property& p : result.properties) {
+        if (!IsWellFormedUtf8(p.value)) return ::testing::AssertionFailure() << p.name << " is not well-formed";
+        if (p.value.empty()) return ::testing::AssertionFailure() << p.name << " is empty";
+        if (!names.insert(p.name).second) return ::testing::AssertionFailure() << p.name << " is repeated";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads `rtf` both as stored bytes and as decoded UTF-8; both results must be sound.
+::testing::AssertionResult ReadsSoundly(std::string_view rtf) {
+    for (bool utf8 : {false, true}) {
+        ::testing::AssertionResult sound = IsSound(ReadRtf(rtf, 1252, utf8));
+        if (!sound) return sound << (utf8 ? ", read as UTF-8" : ", read as bytes");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The first document gets its \bin4 data by concatenating std::string("a{\0}", 4). The explicit
 // length keeps the zero byte that would end a plain literal, so the binary run holds a brace and a
@@ -35,12 +65,40 @@
 TEST(MalformedInput, EveryPrefixReads) {
     for (const std::string& document : kDocuments) {
         for (std::size_t n = 0; n <= document.size(); ++n) {
-            for (bool utf8 : {false, true}) {
-                RtfText result = ReadRtf(std::string_view(document).substr(0, n), 1252, utf8);
-                ASSERT_TRUE(IsWellFormedUtf8(result.text)) << n;
-                ASSERT_EQ(result.text.find('\0'), std::string::npos) << n;
-                for (const Property& p : result.properties) ASSERT_TRUE(IsWellFormedUtf8(p.value)) << n;
+            ASSERT_TRUE(ReadsSoundly(std::string_view(document).substr(0, n))) << n;
+        }
+    }
+}
+
+// The start is lost, and with it the header and any number of opening braces.
+TEST(MalformedInput, EverySuffixReads) {
+    for (const std::string& document : kDocuments) {
+        for (std::size_t n = 1; n <= document.size(); ++n) {
+            ASSERT_TRUE(ReadsSoundly(std::string_view(document).substr(n))) << n;
+        }
+    }
+}
+
+TEST(MalformedInput, EveryLostByteReads) {
+    for (const std::string& document : kDocuments) {
+        for (std::size_t n = 0; n < document.size(); ++n) {
+            std::string damaged = document;
+            damaged.erase(n, 1);
+            ASSERT_TRUE(ReadsSoundly(damaged)) << n;
+        }
+    }
+}
+
+TEST(MalformedInput, EveryOverwrittenByteReads) {
+    for (const std::string& document : kDocuments) {
+        std::string damaged = document;
+        for (std::size_t n = 0; n < document.size(); ++n) {
+            for (char byte : kHostileBytes) {
+                damaged[n] = byte;
+                ASSERT_TRUE(ReadsSoundly(damaged))
+                    << "byte " << n << " set to " << static_cast<int>(static_cast<unsigned char>(byte));
             }
+            damaged[n] = document[n];
         }
     }
 }
@@ -95,6 +153,11 @@
              "}"},
         {"Objects", "{\\rtf1 " + Repeat("{\\object", 200000) + Repeat("}", 200000) + "}"},
         {"Pictures", "{\\rtf1 " + Repeat("{\\pict 0}", 200000) + "}"},
+        {"ClosingBracesFirst", std::string(4000000, '}') + "{\\rtf1 a}"},
+        {"ZeroBytes", "{\\rtf1 a" + std::string(4000000, '\0') + "}"},
+        {"RawHighBytes", "{\\rtf1 " + std::string(2000000, '\xFF') + "}"},
+        {"BinaryRuns", "{\\rtf1 " + Repeat("\\bin1 }", 500000) + "}"},
+        {"Infos", "{\\rtf1 " + Repeat("{\\info{\\title a}}", 200000) + "}"},
     };
     for (const Flood& flood : floods) {
         auto start = std::chrono::steady_clock::now();
@@ -102,7 +165,7 @@
         // steady_clock is used so that changes to the wall clock cannot distort the measured time.
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_LT(seconds, 2.0) << flood.name;
-        EXPECT_TRUE(IsWellFormedUtf8(result.text)) << flood.name;
+        EXPECT_TRUE(IsSound(result)) << flood.name;
         EXPECT_LE(result.text.size(), 4 * flood.rtf.size() + 64) << flood.name;
     }
 }
@@ -125,6 +188,15 @@
     // set by the time it is compared.
     RunWithStack(kSmallStack, [&] { text = Text(GetParam().rtf); });
     EXPECT_EQ(text, GetParam().text);
+}
+
+// The first half of each document. Where the cut leaves groups open, the end of the input has to
+// finish them, and that must not take stack for each level either.
+TEST_P(DeepNesting, HalfReadsOnASmallStack) {
+    std::string_view rtf = GetParam().rtf;
+    RtfText result;
+    RunWithStack(kSmallStack, [&] { result = ReadRtf(rtf.substr(0, rtf.size() / 2), 1252); });
+    EXPECT_TRUE(IsSound(result));
 }
 
 // Builds kDepth copies of open, then inner, then kDepth closing braces. For example, with a depth
@@ -146,6 +218,8 @@
                     "r"},
         NestingCase{"Footnotes", "{\\rtf1 a" + Nested("{\\footnote ", "n") + "b}", "a\nn\nb"},
         NestingCase{"Pictures", "{\\rtf1 a" + Nested("{\\pict ", "00") + "b}", "a [PICTURE] b"},
+        NestingCase{"UnclosedBody", "{\\rtf1 a" + Repeat("{", kDepth) + "b", "ab"},
+        NestingCase{"UnclosedSkippedDestination", "{\\rtf1 a{\\*\\themedata " + Repeat("{", kDepth) + "x", "a"},
         NestingCase{"Upr", "{\\rtf1 a" + Repeat("{\\upr{x}{\\*\\ud ", kDepth) + "u" + Repeat("}}", kDepth) + "b}",
                     "aub"}),
     [](const auto& info) { return std::string(info.param.name); });
